The sorting page's tests mostly check ordinary input, so a mistake at the edges could go unnoticed. Extend them to cover unusual input:

- paths that merely resemble the old .xls ending
- a guessed column or remembered sheet that does not exist
- load numbers that are stale or were never handed out
- a file load during an unpaused run
- a loaded file with no columns or sheets
- live tables that are empty, all zero, replaced or cleared
- runs over empty, wholly invalid or repeated lists

The page's behaviour must stay as it is, and existing checks must remain.

The checks I start from are correct, but most of them describe the expected situation. `loadErrorCode` is asked about `Book.XLS` and `missing.csv`, `sheetSelection` about a workbook whose remembered sheet exists, and the run at the end is closed once, at 65000 milliseconds. Each function has a neighbouring input where a small slip would give a wrong answer, and these lines would not notice it. The need is therefore for more cases, not for different behaviour.

The error code shows this best. Suppose `loadErrorCode` looked for ".xls" anywhere in the lower-cased path. `C:\old\Book.XLS` would still give TW-E402 and `missing.csv` would still give TW-E401, so both present checks would pass. With `Book.xlsx` in the test, that version would answer TW-E402 where TW-E401 is expected, and the check would fail. The header reserves TW-E402 for the ".xls" refusal and gives TW-E401 to every other failure, so the expected value follows from the contract.

I add two more paths for the same reason. In `/home/a/archive.xls/list.csv` and `/home/a/archive.xls/list`, the old ending belongs to a folder. The second path also has no ending on the file itself, so code that cuts at the last dot of the whole path would be misled by the folder's name. Both must give TW-E401.

For the drop-down boxes, the workbook in the test holds the sheets Leads and Old, and Old is selected at index 1. The nearby comment contrasts a preview without sheets, which gives -1, with the column box, which falls back to index 0. That contrast matters just as much when there are sheets but none of them matches. I set `Sheet` to a name that the workbook lacks, then to the empty text, and expect -1 both times. A guessed column that is not among A and B must give 0.

The load numbering currently checks two loads: the first is stale and the second is the latest. A comparison that accepted any number at or above the latest would pass both checks, since 1 is below 2 and 2 equals 2. Asking about `second + 1`, which is 3 here, separates equality from that looser comparison, because the answer must be false. I ask before the third `begin`, since that call hands out exactly this number. Afterwards the third load is the latest, and both earlier ones are stale.

The button checks around the end of the run cover a paused run and the same run once it has ended. What I want beside them is a run that is going, is not paused, and has a file load under way at the same time. Pausing must be possible with the caption "Pause", while starting, the inputs, clearing the file and both boxes stay off. The load flag has to be set on the state by hand, because the `state` helper takes no argument for it.

The other button case is a loaded file with zero columns and zero sheets. A box is useful only when it offers a choice, and zero entries offer none. This guards against a condition written as "not exactly one". I leave out whether a run may be started in that state, because nothing I know of the contract settles it, and a test should not turn a guess into a rule.

For the live table, the present lines end with `shareText(3, 0)` and a cleared table. I put the further cases into a test of their own, because the table keeps state and a fresh one makes the sequence easier to follow. An empty snapshot with version 0 must be taken over, since 0 differs from the initial -1, although no row appears. Two rows with zero counts must show their names and "0", with an empty share, because their sum is 0.

Replacement is the next risk. The header says that a snapshot is taken when its version differs, not when it is larger, so version 2 after version 7 must be accepted. Its rows hold 3 and 1, and the shares must be "75.0%" and "25.0%". After `clear`, the same version 2 must be accepted again, and a single row of 3 must read "100.0%". If the sum were carried over from the earlier rows, that share would come out lower, so the check also covers a forgotten reset.

For whole runs I keep using `testing::finishedRun`, because real runs exercise the counters together with the texts. An empty list must give zero for done and total, and zero elapsed time when the start time is passed in as the current time. A list of two entries that are no addresses must count both as done and no domain at all, and must close with "Finished: 2 addresses sorted in 0s."

The last list holds `a@x.test` twice and `b@x.test` once. The fixture switches deduplication on, so three entries give two rows and one domain. I pass in a time 3607 seconds after the start, which must read as 1h0m7s: the zero minutes stay because an hour stands before them. The present 65000 milliseconds give 1m5s and never reach that case. I do not pin a closing text for the empty list, and I avoid a count of one, since neither wording is promised.

Because every expectation comes from a header's contract or from a check that already exists, the program itself needs no change. I considered testing a time before the run's start and a column index past the last one, but the first has no stated result and the second is only loosely described, so I leave both out. One comment does need attention: the description at the top speaks of a single real run in the progress test, and it should speak of several once that test uses four.

@@ -2,7 +2,7 @@
  * Checks the texts, selections, button states and table cells that the sorting page shows, all
  * without a window. Most cases feed plain values into a function and compare the result; only the
  * load numbering and the live table keep state between calls, so the order of their calls matters.
- * The progress test uses a real run that has already ended, and passes in the current time itself,
+ * The progress test uses real runs that have already ended, and passes in the current time itself,
  * which makes elapsed times exact.
  */
 #include "app/model/sort_view.h"
@@ -52,6 +52,11 @@
   // ending TW-E401.
   EXPECT_EQ(loadErrorCode("C:\\old\\Book.XLS"), "TW-E402");
   EXPECT_EQ(loadErrorCode("missing.csv"), "TW-E401");
+  // Only the file's own, whole ending counts: .xlsx is not .xls, and a folder named like an old
+  // workbook changes nothing, even when the file in it has no ending.
+  EXPECT_EQ(loadErrorCode("C:\\old\\Book.xlsx"), "TW-E401");
+  EXPECT_EQ(loadErrorCode("/home/a/archive.xls/list.csv"), "TW-E401");
+  EXPECT_EQ(loadErrorCode("/home/a/archive.xls/list"), "TW-E401");
   EXPECT_EQ(loadFailedText("TW-E401"), "Could not read that file (TW-E401).");
   EXPECT_EQ(loadFailedLogLine("a.csv", "TW-E401"), "Could not read a.csv (TW-E401).");
 }
@@ -64,6 +69,13 @@
   book.Sheets = {"Leads", "Old"};
   book.Sheet = "Old";
   EXPECT_EQ(sheetSelection(book), 1);
+  // A sheet the workbook does not have selects nothing, although there are sheets to choose from;
+  // a guessed column that does not exist selects the first one.
+  book.Sheet = "Gone";
+  EXPECT_EQ(sheetSelection(book), -1);
+  book.Sheet = "";
+  EXPECT_EQ(sheetSelection(book), -1);
+  EXPECT_EQ(columnSelection(preview({"A", "B"}, "Gone", {})), 0);
   // A preview without sheets selects nothing, which is -1, unlike the column box, which falls back
   // to index 0.
   EXPECT_EQ(sheetSelection(preview({"email"}, "email", {})), -1);
@@ -77,6 +89,13 @@
   // recognised when it finishes late.
   EXPECT_FALSE(g.isLatest(first));
   EXPECT_TRUE(g.isLatest(second));
+  // A number that was not handed out yet is not the latest either.
+  EXPECT_FALSE(g.isLatest(second + 1));
+  // A third load retires the second, and the first stays stale.
+  int64_t third = g.begin();
+  EXPECT_TRUE(g.isLatest(third));
+  EXPECT_FALSE(g.isLatest(second));
+  EXPECT_FALSE(g.isLatest(first));
 }
 
 SortPageState state(bool running, bool fileLoaded, size_t columns, size_t sheets, bool paused = false) {
@@ -119,6 +138,18 @@
   EXPECT_EQ(b.pauseCaption, "Resume");
   running.running = false;  // a paused run that has ended reads "Pause" again
   EXPECT_EQ(sortButtons(running).pauseCaption, "Pause");
+
+  // A run that is not paused offers "Pause", and a load under way beside it unlocks nothing.
+  SortPageState busy = state(true, true, 2, 2);
+  busy.loading = true;
+  b = sortButtons(busy);
+  EXPECT_TRUE(b.pauseAndCancel);
+  EXPECT_FALSE(b.start || b.inputs || b.clearFile || b.columnBox || b.sheetBox);
+  EXPECT_EQ(b.pauseCaption, "Pause");
+
+  // A loaded file without any column or sheet offers no choice, so both boxes are off.
+  b = sortButtons(state(false, true, 0, 0));
+  EXPECT_FALSE(b.columnBox || b.sheetBox);
 }
 
 TEST(SortView, LiveTableSharesSumToAHundred) {
@@ -147,6 +178,29 @@
   t.clear();
   EXPECT_EQ(t.size(), 0u);
   EXPECT_EQ(t.version(), -1);
+}
+
+TEST(SortView, LiveTableWithoutCountsAndAfterReplacement) {
+  LiveTable t;
+  // An empty snapshot is taken over like any other: its version 0 differs from -1.
+  EXPECT_TRUE(t.update({{}, 0}));
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.version(), 0);
+  EXPECT_EQ(t.cell(0, 0), "");
+  // Rows that are all zero show their names and counts, but there is no sum to take a share of.
+  EXPECT_TRUE(t.update({{{"Alpha", 0, 0}, {"Beta", 0, 0}}, 7}));
+  EXPECT_EQ(t.cell(1, 0), "Beta");
+  EXPECT_EQ(t.cell(1, 1), "0");
+  EXPECT_EQ(t.cell(1, 2), "");
+  // A lower version is a different one too, and the shares are those of the new rows.
+  EXPECT_TRUE(t.update({{{"Gamma", 3, 0}, {"Delta", 1, 0}}, 2}));
+  EXPECT_EQ(t.cell(0, 2), "75.0%");
+  EXPECT_EQ(t.cell(1, 2), "25.0%");
+  // A cleared table takes the version it showed last again, and nothing of the old sum remains.
+  t.clear();
+  EXPECT_EQ(t.cell(0, 0), "");
+  EXPECT_TRUE(t.update({{{"Gamma", 3, 0}}, 2}));
+  EXPECT_EQ(t.cell(0, 2), "100.0%");
 }
 
 TEST(SortView, RunLogLines) {
@@ -206,6 +260,30 @@
   RunEnd end = runEnd(*run, run->StartedAt() + std::chrono::milliseconds(65000));
   EXPECT_EQ(end.message, "Finished: 4 addresses sorted in 1m5s.");
   EXPECT_TRUE(end.reports.empty());  // without a live writer there is nothing to report
+
+  // An empty list gives a run that ends with nothing counted.
+  auto none = testing::finishedRun({}, {}, {});
+  p = progressFigures(*none, none->StartedAt());
+  EXPECT_EQ(p.Done, 0);
+  EXPECT_EQ(p.Total, 0);
+  EXPECT_EQ(p.ElapsedMs, 0);
+
+  // Entries that are no addresses are done without any domain.
+  auto invalid = testing::finishedRun({"not an address", "nor this"}, {}, {});
+  p = progressFigures(*invalid, invalid->StartedAt());
+  EXPECT_EQ(p.Done, 2);
+  EXPECT_EQ(p.Total, 2);
+  EXPECT_EQ(p.DomainsDone, 0);
+  EXPECT_EQ(runEnd(*invalid, invalid->StartedAt()).message, "Finished: 2 addresses sorted in 0s.");
+
+  // The fixture removes duplicates, so the repeated address counts once.
+  auto repeated = testing::finishedRun({"a@x.test", "a@x.test", "b@x.test"}, {{"x.test", "mx.x.test"}}, {});
+  const auto later = repeated->StartedAt() + std::chrono::seconds(3607);
+  p = progressFigures(*repeated, later);
+  EXPECT_EQ(p.Done, 2);
+  EXPECT_EQ(p.Total, 2);
+  EXPECT_EQ(p.DomainsDone, 1);
+  EXPECT_EQ(runEnd(*repeated, later).message, "Finished: 2 addresses sorted in 1h0m7s.");
 }
 
 }  // namespace
